A band whose upper edge comes first is swept from high to low, so the first sweep point sits on the upper edge although callers are promised the low edge first. A file band with one real edge and zero for the other is accepted as it stands, and the sweep then spends its points between that frequency and 0 MHz. Sweeps should run upward whichever way round the edges are given, and file bands should come back low edge first. A file band with one usable edge should be widened by 3 % each way, as equal edges already are.

SweptBand recognises only one special case today. If the two edges differ, it returns the band untouched; if they are equal, it widens the single frequency to 0.97 and 1.03 times its value. Two other inputs therefore pass straight through: a band with its edges reversed, and a band with a frequency in one edge and zero in the other. Both count as "different edges", so both are treated as ordinary bands.

SweepBand then takes the edges literally. Its step is a tenth of band.high minus band.low, and each point is solved at band.low plus i steps. For the band {14.35, 14.0} the step is about -0.035, point 0 is solved at 14.35 MHz and point 10 at about 14.0 MHz. The comment above the step says that the points run from the low edge to the high edge, and the Sweep type promises the same order, so a caller that reads the first point as the bottom of the band is misled.

The zero edge is worse, because most of the sweep is wasted. For {14.0, 0} the step is -1.4, so the points fall by 1.4 MHz each until the last one lands at about 0 MHz, where a wavelength has no useful meaning. Only the first point has anything to do with the frequency that the band names. Since equal edges already mean "one frequency", the natural reading of a lone positive edge is the same, and it should get the same 3 % on either side.

I split the work between the two functions according to what each one knows. SweptBand interprets what a file says, so the decision that a zero edge means a single frequency belongs there. SweepBand receives a band to sweep, so it only puts the edges in order. It must not widen anything: a zero-width band deliberately puts all eleven points at one frequency, and calling SweptBand from inside the sweep would break that. Ordering in SweptBand alone would not be enough either, because the optimiser hands its own band directly to SweepBand.

Three small helpers in an unnamed namespace carry this. Ascending swaps the edges when high is below low and otherwise returns the band as it came. AroundFrequency holds the existing 0.97f and 1.03f products, so the widening is written once. NamesOneEdge is true when exactly one edge is above zero. SweptBand picks file.low when it is positive and file.high otherwise; for equal edges both give the same value, so {14.175, 14.175} still yields exactly the same two products as before. std::swap needs the utility header.

With the new lines, SweptBand turns {14.0, 0} into about 13.58 to 14.42, and {0, 14.35} into about 13.92 to 14.78. The reversed band {14.35, 14.0} comes back as {14.0, 14.35}, where today it comes back unchanged. Passing that reversed band directly to SweepBand now gives a step of about 0.035, with point 0 at 14.0 MHz and point 10 at about 14.35 MHz.

A few inputs deserve care. A band that is all zeros has equal edges, so it still becomes {0, 0}; this matters because a default-constructed Band looks like that. An ordinary band with two positive edges in order is returned untouched, and the sweep arithmetic for it is the same as now. SweepBand does not reinterpret a zero edge, so a caller that passes {0, 14} directly still gets a sweep upward from zero. An edge below zero counts as missing in the same way as a zero edge.

Callers will notice one consequence. The analyser compares the result of SweptBand with the band it holds and acts when they differ, so reversed and one-edged bands now take that branch as well. It probably adopts the swept band there, which is what I want, but any wording shown to the user about a single frequency still has to be checked for the reversed case. Also, an EngineRun keeps its rear lobe index from the previous point when no lobe qualifies, so that index can differ for a formerly downward sweep now that the points are solved in the opposite order.

Tests should pin both one-edged bands against the 0.97f and 1.03f products, the reversed band against its ordered form, and an ordinary band and {0, 0} as unchanged. For SweepBand, a reversed band and its ordered twin should give the same frequencies, gains and impedances point by point, since after ordering they are solved identically. A zero-width band should still yield eleven points at one frequency, which guards against someone later moving the widening into the sweep.

@@ -4,12 +4,36 @@
  * set, then call solve once per frequency. The sweep copies each far field into a SweepPoint and
  * asks the caller's SwrRule for its SWR. The pattern derives its two beamwidths from the azimuth
  * and elevation values.
+ * SweptBand turns the band a file names into the band to sweep: a single frequency is widened and
+ * reversed edges are put in order. SweepBand orders the edges it is given too, since not every
+ * caller's band comes from a file, but it widens nothing.
  */
 #include "analysis.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qelt {
+
+namespace {
+
+// The band with its lower edge first; one already in order, or of zero width, is unchanged.
+Band Ascending(Band band) {
+    if (band.high < band.low) std::swap(band.low, band.high);
+    return band;
+}
+
+// From 3 % below one frequency to 3 % above it: 14.0 becomes 13.58 to 14.42.
+Band AroundFrequency(float frequency) {
+    return {0.97f * frequency, 1.03f * frequency};
+}
+
+// True when exactly one edge is a usable frequency and the other is zero or below.
+bool NamesOneEdge(Band file) {
+    return (file.low > 0) != (file.high > 0);
+}
+
+} // namespace
 
 float SwrOnCable(float r, float x, float cableZ0) {
     // rho is the magnitude of the reflection coefficient, |Z − Z0| / |Z + Z0|. For example, r =
@@ -20,20 +44,25 @@
 }
 
 Band SweptBand(Band file) {
-    // Equal edges mean the file named one frequency: 14.0 becomes 13.58 to 14.42.
-    if (file.low != file.high) return file;
-    return {0.97f * file.low, 1.03f * file.low};
+    // The file named one frequency when its edges are equal, and also when only one of them is
+    // usable: 14.0 with 0 would otherwise be swept all the way down to 0 MHz.
+    if (file.low == file.high || NamesOneEdge(file))
+        return AroundFrequency(file.low > 0 ? file.low : file.high);
+    // Two frequencies are the edges, whichever the file gives first.
+    return Ascending(file);
 }
 
 Sweep SweepBand(const EngineRoutines& engine, Antenna& working, float drivenTip, Band band,
                 float heightFeet, const SwrRule& swr, const SweepProgress& progress) {
     EngineRun run(engine, working, drivenTip);
-    // A tenth of the band, so points i = 0..10 fall on the low edge and, at i = 10, on the high
+    // The points run upward even when the caller gives the high edge first.
+    const Band upward = Ascending(band);
+    // A tenth of the band, so point i = 0 falls on the low edge and point i = 10 on the high
     // edge, up to float rounding; a zero-width band puts all eleven points at one frequency.
-    const float step = (band.high - band.low) / 10;
+    const float step = (upward.high - upward.low) / 10;
     Sweep sweep;
     for (int i = 0; i < SweepPoints; ++i) {
-        const FarField f = run.solve(band.low + static_cast<float>(i) * step, heightFeet);
+        const FarField f = run.solve(upward.low + static_cast<float>(i) * step, heightFeet);
         SweepPoint& p = sweep[i];
         p.frequency = f.frequency;
         p.gain = f.gain;
